Copying pixels between images that lie over the same memory can give wrong pictures. When index rows move down by one row inside a shared buffer, or go between a top-down and a bottom-up image over one buffer, rows already overwritten are read again as source. Writing a palettised picture into a 32-bit image over the same bytes, and matching a 32-bit source over them to the palette, have the same weakness. In all three cases the target should receive the picture the source held before the call. Copies between separate buffers must give the same results as now.

CopyIndices walks the rows in the target's stored order and moves each one with `memmove`. The comment above the loop says that this allows for two images over the same buffer. That holds for a single row, because `memmove` copes with a source row and a target row that overlap each other. It does not hold for the picture as a whole, because writing one target row can destroy a source row that a later pass of the loop still has to read.

Take two images 8 pixels wide and 3 rows high over one buffer at a pitch of 8, where stored rows 0 to 3 hold the values 1, 2, 3 and 4. The source starts at row 0 and the target at row 1. The present loop copies row 0 over row 1, then reads row 1, which now holds 1, and writes it to row 2, and does the same for row 3. The buffer ends as 1, 1, 1, 1, where 1, 1, 2, 3 is wanted. Sub-images share the pixels of their parent, so a caller can reach this by scrolling part of a picture down.

Opposite row orders fail in another way. With the same four rows seen as a bottom-up source and a top-down target over the whole buffer, the walk starts at the last stored row. Row 0 becomes 4 and row 1 becomes 3, but row 2 is then read from row 1 and becomes 3, and row 3 is read from row 0 and becomes 4. The result is 4, 3, 3, 4, and the flipped picture would be 4, 3, 2, 1.

WriteToBgra32 is open to the same fault, since palettised and 32-bit images can both be laid over a caller's memory or over one shared buffer. Each pixel written takes four bytes and each index read takes one, so the damage starts with the first pixel. If the first two indices are 5 and 7 and entry 5 is 10, 20, 30, 255, then writing pixel 0 at the same address puts 20 where the 7 was, and pixel 1 is looked up as entry 20.

MapNearest reads four bytes and writes one, so with both images top-down from the same address at the same pitch the writes stay behind the reads. With opposite row orders they do not. For a picture of width 1 and height 2 with both pitches at 8, the first index goes to byte 0, and the second pass then reads its colour from bytes 0 to 3, where the blue value has been replaced by that index. This use is probably rarer than the scrolling one, but the cause is the same, and mending CopyIndices alone would leave the class half right.

One way out for CopyIndices is to pick the direction of the loop, as `memmove` does for bytes. Copying from the last row backwards would settle the scroll when both images share the pitch and the row order. It cannot settle the flip, where each half of the buffer is the source of the other half, and no simple rule fits the two conversions, where the pixel sizes differ. I prefer one rule that serves all three methods: when the memory of the source rows and that of the target rows meet, read the source from a private copy taken before the first write.

StableRows carries that rule. It gets the walk that RowsFor yields, the row bytes, the height and the range of the target, and it hands back either the same walk or one over the copy. For a walk with a negative step the lowest address is that of its last row, so the source range has to start there and not at `first`. SpanBytes counts the last row by its own bytes, not by the full pitch, because a buffer may end right after that row. The pointers may belong to unrelated allocations, so I compare them with `std::less`, which gives a total order where the built-in operator gives no such promise.

In the scroll example the source covers bytes 0 to 23 and the target bytes 8 to 31. The ranges meet, so the three source rows are copied out first, and the buffer ends as 1, 1, 2, 3. In the flip example both ranges are 0 to 31, the copy holds 4, 3, 2, 1 in picture order, and that is what gets written. In the 32-bit example the second pixel is looked up with the saved index 7.

The test compares ranges and not pixels, so two rectangles side by side in one buffer count as overlapping although no byte belongs to both. They then pay for a copy they do not need, and the result is still right. Telling such cases apart would take reasoning about pitches and offsets, which I do not want in a path where a wrong answer spoils the picture silently. The copy takes the row bytes times the height, without padding, and for separate buffers there is no allocation at all.

The copy is a local vector, so its memory goes away on every path out of the method. If allocating it fails, the exception leaves before any target pixel has been written. An empty picture returns its walk at once, which also keeps `height - 1` from wrapping. Once StableRows has run, no row it returns can overlap the target, so CopyIndices can use `memcpy`, and the old remark about `memmove` has to give way to one that describes the new guarantee.

The source image itself still changes when it shares memory with the target. That follows from sharing a buffer and is not something these methods should hide. The promise is only that the target shows what the source showed before the call. Each row still gets just its width in bytes, so the pixels of a parent outside the rectangle stay untouched.

A test should pin the downward scroll and the flip with exactly the row values above, plus the upward scroll, which already works and has to go on working. An image of indices expanded into a 32-bit image over the same memory and a bottom-up 32-bit source matched into a top-down index image cover the other two methods. A pair of side-by-side rectangles is worth adding, to show that the unneeded copy does no harm and that neighbouring pixels survive.

@@ -3,7 +3,8 @@
  * several images may share. Create and CreateWithPitch allocate a buffer, while OverBuffer and
  * SubImage lay an image over an existing one. ConvertFrom yields a new image whose palette comes
  * from the source or the octree; Assign instead writes into the present pixels and keeps the
- * present palette. RowsFor spares the copying methods the question of stored row order. Without
+ * present palette. RowsFor spares the copying methods the question of stored row order, and
+ * StableRows that of overlap: a source lying over the target's memory is read from a copy. Without
  * pixels, RequirePixels and RequireWritable throw.
  */
 #include "Pal8Image.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 using namespace NVyr;
 
@@ -31,6 +34,38 @@
     if (palette == nullptr)
         ThrowImageError(kErrorNullPointer);
     return *palette;
+}
+
+// The bytes from the start of the lowest row to the end of the highest. The last row counts by its
+// own bytes only, since the buffer may end right after them.
+std::uint64_t SpanBytes(std::uint64_t pitch, std::uint32_t rowBytes, std::uint32_t height)
+{
+    return height == 0 ? 0 : pitch * (height - 1) + rowBytes;
+}
+
+// Gives rows that stay as they are while outBytes bytes from out on are written. Rows clear of that
+// range are walked where they lie; otherwise they are first put into copy, which must live as long
+// as the walk. Only the ranges are compared, so two rectangles side by side in one buffer are
+// copied as well, which costs time but does no harm.
+SRowWalk StableRows(const SRowWalk& rows, std::uint32_t rowBytes, std::uint32_t height, const std::uint8_t* out,
+                    std::uint64_t outBytes, std::vector<std::uint8_t>& copy)
+{
+    if (rowBytes == 0 || height == 0)
+        return rows;
+    // A walk that steps back has its lowest address at its last row.
+    const bool backwards = rows.step < 0;
+    const std::uint8_t* low = backwards ? rows.Row(height - 1) : rows.first;
+    const std::uint64_t pitch = std::uint64_t(backwards ? -rows.step : rows.step);
+    const std::uint8_t* lowEnd = low + std::size_t(SpanBytes(pitch, rowBytes, height));
+    const std::uint8_t* outEnd = out + std::size_t(outBytes);
+    // std::less orders pointers into different buffers too, which < does not promise.
+    const std::less<const std::uint8_t*> before{};
+    if (!before(low, outEnd) || !before(out, lowEnd))
+        return rows;
+    copy.resize(std::size_t(rowBytes) * height);
+    for (std::uint32_t y = 0; y < height; ++y)
+        std::memcpy(copy.data() + std::size_t(y) * rowBytes, rows.Row(y), rowBytes);
+    return {copy.data(), rowBytes};
 }
 
 // Kinds that turn themselves into palettised images: a palettised TGA or BMP file (a 1-bit BMP too), a
@@ -283,7 +318,11 @@
     // With 256 entries the table has a place for any index byte, even when the palette is shorter.
     std::uint8_t table[256 * 4];
     m_palette.CopyToBgra(table, 256);
-    const SRowWalk rows = RowsFor(target->BottomUp());
+    // The target may lie over the same memory, where its four bytes a pixel would run over indices
+    // not yet read.
+    std::vector<std::uint8_t> copy;
+    const SRowWalk rows = StableRows(RowsFor(target->BottomUp()), Width(), Height(), out,
+                                     SpanBytes(target->Pitch(), Width() * 4, Height()), copy);
     for (std::uint32_t y = 0; y < Height(); ++y)
     {
         const std::uint8_t* in = rows.Row(y);
@@ -298,11 +337,16 @@
 {
     CheckSameSize(&source, Width(), Height());
     std::uint8_t* out = RequireWritable();
-    const SRowWalk rows = source.RowsFor(m_bottomUp);
+    // Two images may lie over the same buffer, shifted or in opposite row orders, and a row written
+    // early could then be one still to be read. With 1, 2, 3, 4 in the stored rows, moving the
+    // first three down by one has to give 1, 1, 2, 3.
+    std::vector<std::uint8_t> copy;
+    const SRowWalk rows = StableRows(source.RowsFor(m_bottomUp), Width(), Height(), out,
+                                     SpanBytes(m_pitch, Width(), Height()), copy);
     // Only Width() bytes a row are written, because in a SubImage the rest of the pitch belongs to
-    // the parent's pixels. memmove allows for two images that lie over the same buffer.
+    // the parent's pixels. The rows are clear of the target by now, so memcpy will do.
     for (std::uint32_t y = 0; y < Height(); ++y)
-        std::memmove(out + std::size_t(y) * m_pitch, rows.Row(y), Width());
+        std::memcpy(out + std::size_t(y) * m_pitch, rows.Row(y), Width());
 }
 
 void CPal8Image::CopyInto(CPal8Image* target) const
@@ -321,7 +365,11 @@
     // An index has to fit a byte, hence 256 at most. With an empty palette the pixels get index 0.
     const std::uint32_t count = std::min<std::uint32_t>(m_palette.EntryCount(), 256);
     const std::uint8_t* entries = m_palette.Entries();
-    const SRowWalk rows = source.RowsFor(m_bottomUp);
+    // The indices may go into the source's own memory. In opposite row orders they would replace
+    // colours that are still to be matched.
+    std::vector<std::uint8_t> copy;
+    const SRowWalk rows = StableRows(source.RowsFor(m_bottomUp), Width() * 4, Height(), out,
+                                     SpanBytes(m_pitch, Width(), Height()), copy);
     for (std::uint32_t y = 0; y < Height(); ++y)
     {
         const std::uint8_t* in = rows.Row(y);
